The simulated oscilloscope mishandles extreme settings. When the time per division is zero, negative or NaN, a sweep takes 1 ms, but the stored trace does not cover that millisecond; a negative value even draws it backwards in time. Past 1e9 ms the duration is capped, while the trace still spans the full setting. With a very small volts per division, a voltage far off the screen can be stored as the centre line or at the wrong edge. In these cases the trace should cover the sweep's duration and off-screen voltages, infinite ones included, should clip to the nearer edge. Sweep durations and ordinary traces must stay as they are.

The time per division is interpreted twice in this class, and the two readings disagree when the setting is unusual. sweepMs multiplies secondsPerDiv by 10 and by 1000, sends anything that is not at least 1 to 1 ms, and caps the result at 1000000000 ms. capture computes its own sweep as m_settings.secondsPerDiv * 10 with no check at all. The duration of a sweep is therefore guarded, but the span of its samples is not.

A setting of -0.001 shows the effect. sweepMs gets -10, fails the ms >= 1 test and returns 1. capture gets a sweep of -0.01 s, so sample 992, halfway through the 1984 samples, is taken at t0 - 0.005 s. The trace runs backwards over 10 ms, although the sweep is said to last 1 ms. A setting of zero puts all samples at t0, and NaN makes every sample time NaN, which probably comes out as a flat line for a sine.

The long end has the same mismatch. At 200000 s per division the sweep is 2e6 s, so sweepMs caps the duration at 1e9 ms, which is 1e6 s, while the samples still stretch over 2e6 s. An infinite setting is worse, because the first sample time is 0 multiplied by infinity, hence NaN, and the remaining times are infinite.

The vertical side fails in the conversion to a byte. The code rounds with std::lround first and clamps afterwards. With 2.5 V at 1e-8 V per division, raw is about 7e9. That does not fit a 32-bit long, which is what long is on Windows, so the result of lround is unspecified and the clamp may pull it to either edge. Where long has 64 bits the same thing happens at a smaller scale, for example 1e-20. At 1e-308 the division itself overflows to infinity, std::isfinite rejects it, and a voltage far above the screen is stored as 128, the code for 0 V.

I want one place that decides how long a sweep is, used by both sweepMs and capture. A small file-local function, sweepSeconds, fits that: it returns 0.001 s when secondsPerDiv * 10 is not greater than zero, and otherwise the smaller of that product and 1e6 s. The negated comparison also catches NaN. These two bounds are the ones sweepMs already implies, so the durations do not move, and only the trace is brought into line with them.

Replacing a bad setting with the default of 0.001 s per division is another option, but it would turn today's 1 ms duration into 10 ms, and callers that wait on the sweep status would notice. Rejecting the settings in the constructor is also possible, yet the present code clearly prefers to carry on with a harmless value. Correcting the stored settings up front would work for the time axis, but it would do nothing for the rounding problem, which depends on the signal as well as on the scale.

With sweepSeconds in place, sweepMs reduces to multiplying by 1000 and rounding up. The product is always positive, so std::ceil gives at least 1, and it is at most 1e9, so the cast to uint32_t is safe. A setting of 0.00005 still waits 1 ms while its trace spans 0.5 ms. I leave that alone, because the setting is valid and the clock simply cannot count half a millisecond. The usual 0.001 still gives 10 ms.

For the samples I move the conversion into a second local function, rawSample, which clamps the double to 0..255 before rounding it. Inside the range nothing changes: 2.5 V at 1 V per division is still 198, and 5 V still computes 268 and is stored as 255. Now 2.5 V at 1e-8 or at 1e-308 also gives 255, and -2.5 V gives 0. NaN has to be tested before the clamp, since it has no nearer edge, and it keeps the value 128. A volts per division that is zero, negative or NaN keeps the centre line too.

One consequence deserves a mention: an infinite voltage from a signal model is stored as 128 today and will go to an edge at any finite positive scale. I think that is right, because it is the same case as a finite voltage too large to show. An infinite volts per division still gives 128 for a finite voltage, as the quotient is zero. capture must keep calling valueAt for every sample even when the scale is unusable, because the noise shape draws from m_noise and skipping calls would shift later noise.

Tests should compare the power-on trace for zero, negative and NaN time settings with the trace at 0.0001 s per division, allowing a count of difference for rounding, and the infinite setting with one at 100000. Constant inputs of 2.5 V and -2.5 V at 1e-8, 1e-20 and 1e-308 V per division should give 255 and 0 throughout. A case at the default settings should pin the ordinary samples.

@@ -1,7 +1,9 @@
 /*
  * Computes both traces from signal models and hands them out one sample per port read. Port A
  * writes become edges that move the read address or arm a sweep. No timer runs: an armed sweep is
- * stored when a later read, query or new arming finds its time elapsed.
+ * stored when a later read, query or new arming finds its time elapsed. Settings outside any
+ * sensible range are bounded: the trace covers the bounded sweep, and voltages off the screen
+ * are clipped to its nearer edge.
  */
 #include "simulators/simulated_oscilloscope.h"
 
@@ -12,6 +14,35 @@
 #include "platform/millisecond_clock.h"
 
 namespace zepo {
+
+namespace {
+
+// Stands in for a sweep without a usable length.
+constexpr double kFallbackSweepSeconds = 0.001;
+// 1e9 ms, which fits the 32-bit millisecond count.
+constexpr double kLongestSweepSeconds = 1e6;
+
+/// The time that the 10 divisions of a sweep span; always positive and finite. Both the duration
+/// of a sweep and the times of its samples come from here, so that they agree.
+double sweepSeconds(double secondsPerDiv) {
+    const double seconds = secondsPerDiv * 10;
+    // The negated test sends zero, negative and NaN settings to the fallback.
+    if (!(seconds > 0)) return kFallbackSweepSeconds;
+    return std::min(seconds, kLongestSweepSeconds);
+}
+
+/// The byte stored for a voltage. Without a usable scale or voltage it is the centre line.
+uint8_t rawSample(double volts, double voltsPerDiv) {
+    if (!(voltsPerDiv > 0)) return 128;  // also NaN
+    // One division is 28 counts around 128: 2.5 V at 1 V per division gives 198, while 5 V
+    // gives 268 and is clipped to 255.
+    const double raw = 128 + volts / voltsPerDiv * 28;
+    if (std::isnan(raw)) return 128;
+    // Clipped before rounding: a tiny scale can give values that no long holds, or infinity.
+    return uint8_t(std::lround(std::clamp(raw, 0.0, 255.0)));
+}
+
+}  // namespace
 
 std::array<SignalModel, 2> SimulatedScopeSettings::defaultInputs() {
     SignalModel sine;
@@ -34,26 +65,20 @@
 }
 
 uint32_t SimulatedOscilloscope::sweepMs() const {
-    const double ms = m_settings.secondsPerDiv * 10 * 1000;
-    // The negated test sends zero, negative and NaN settings to 1 ms; 0.001 s per division gives
-    // 10 ms.
-    if (!(ms >= 1)) return 1;  // also NaN
-    return ms > 1e9 ? 1000000000u : static_cast<uint32_t>(std::ceil(ms));
+    // Rounding up gives the shortest sweeps 1 ms; 0.001 s per division gives 10 ms.
+    const double ms = sweepSeconds(m_settings.secondsPerDiv) * 1000;
+    return static_cast<uint32_t>(std::ceil(ms));
 }
 
 void SimulatedOscilloscope::capture(uint32_t startMs) {
     const double t0 = (startMs - m_powerOn) / 1000.0;
-    const double sweep = m_settings.secondsPerDiv * 10;
+    const double sweep = sweepSeconds(m_settings.secondsPerDiv);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const double perDiv = m_settings.voltsPerDiv[ch];
         for (std::size_t i = 0; i < std::size_t(kScopeSamples); ++i) {
             const double t = t0 + double(i) / kScopeSamples * sweep;
             const double v = m_settings.inputs[ch].valueAt(t, m_noise);
-            // One division is 28 counts around 128: 2.5 V at 1 V per division gives 198, while 5 V
-            // gives 268 and is clipped to 255.
-            const double raw = perDiv > 0 ? 128 + v / perDiv * 28 : 128;
-            m_memory[ch][i] =
-                std::isfinite(raw) ? uint8_t(std::clamp(std::lround(raw), 0l, 255l)) : 128;
+            m_memory[ch][i] = rawSample(v, perDiv);
         }
     }
     ++m_sweeps;
